Whether the buffer in a filter chain belongs to the caller or to the chain is tracked by hand today. `decode()` and `encodeBlob()` each carry a pointer, a size and an `owned` flag, set the flag after a successful stage, and have their own cleanup for failure. A stage added without its flag update would leak a buffer, and a wrong flag could free the caller's data. Please keep this ownership rule in one place that both directions share, so that failure paths need no cleanup of their own. Results, id words and failure behaviour must stay as they are.

A filter chain starts on bytes that belong to the caller and continues on buffers that the stages allocate. Only the second kind may be freed. Both `decode()` and `encodeBlob()` express this with three local variables: `current`, `currentSize` and `owned`. `runStage()` takes all three, the first two by reference and the flag by value, so it can replace the buffer but cannot record that the new buffer is owned. That last step is left to the code around the call.

This split is the root of the awkwardness. `owned = true` stands in four places: in the decode loop, after the pre-filter, after the best-compressor search and after the named compressor. The encoding cipher stage omits it, which is correct only because a compressor has already run and set the flag. A reader has to work that out, and a stage placed elsewhere in the chain could easily copy the wrong pattern.

The failure paths are doubled as well. The decode loop tests `owned` and frees `current` itself, while `encodeBlob()` has a `fail` lambda that does the same and also deletes the blob. Every early return after the blob is allocated has to go through that lambda. Both functions also cast away the `const` of the caller's data, because one non-const pointer serves both for reading and for freeing. The filters do not need that cast, since `encode()` and `decode()` take a `const uint8_t*`.

I want the bytes, their size and their ownership to travel as one value. A small struct, `ChainBuffer`, holds a `const uint8_t* data`, a `size` and a `std::unique_ptr<uint8_t[]>` named `owned`. While `data` is the caller's, `owned` is null. When an output arrives, `replace()` hands it to `owned`, which frees the previous output if there was one, and points `data` at the new bytes. The flag and the pointer can then no longer disagree, because the ownership is the pointer itself.

A smaller option is to pass `owned` to `runStage()` by reference and set it there. That centralises the update for ordinary stages, but the best-compressor search does not use `runStage()` for its candidates, so it would still set the flag by hand. Both cleanup forms would remain too. Another option is one shared function that runs an array of stages in either direction. The best-compressor search sits between the pre-filter and the cipher and does not fit such a loop, so the function would need a special case that is harder to read than the present code.

The blob needs the same treatment, otherwise a `fail` helper has to survive just to delete it. I hold it in a `std::unique_ptr<TScDataBlob>` and release it on success. `TScDataBlob` declares no destructor of its own, so deleting the record does not free its `data` array. That is harmless on the failure paths, because `data` is assigned only at the very end, after the last stage that can fail. Until then the bytes belong to `ChainBuffer`.

I keep the blob allocation where it is, ahead of the stages. Moving it to the end would remove the need to guard it, but it would change what happens when memory runs out. Today a failed blob allocation returns null before any stage runs and before `*idWord` is written. With a late allocation, a best-compressor request could already have been replaced in the caller's word. The archive writer passes the address of its stored filter id, so this is a difference a caller could notice.

Take decoding with word 0x03000001, where the cipher turns 300 bytes into 300 bytes and the compressor then produces nothing. Under the present code the first stage leaves `current` on the cipher's output and the loop sets `owned` to true. The second `runStage()` returns false, the loop frees the 300 bytes and null is returned. Under the new code the first stage stores those 300 bytes in `buffer.owned`, the second returns false without touching the buffer, and the return of null destroys it. If the cipher itself fails, `owned` is still null, so the caller's data is not freed in either version.

Now take encoding with word 0x0300FFFF, where compressor 1 gives the smallest output. Today the search reads `current` for each candidate, then frees it if owned, installs `best` and changes the word to 0x03000001 before the cipher runs. With the new code each candidate reads `buffer.data`, and `buffer.replace(best, bestSize)` performs the swap after the loop. The word becomes 0x03000001 at the same point. If the cipher then fails, null is returned and the word stays rewritten, exactly as it does now. That may look odd, but altering it is a separate decision.

The order inside the search matters and I leave it alone. The input must live until the last candidate has read it, so `replace()` is called only once the loop has finished. The candidates themselves remain raw pointers: the loop already frees every loser and every superseded best in one compact branch, and wrapping them would add words without removing a rule.

On success the bytes leave through `buffer.owned.release()`. In `decode()` that pointer goes to the caller, who frees it as a `new[]` array, and in `encodeBlob()` it goes to the blob. Both rely on at least one stage having run, because `owned` would otherwise be null. The compressor guarantees this in both directions, and the existing comments already state that reason. The size is a separate member that `release()` does not change, so the order in which I read them is irrelevant. The comments that speak of `owned` as a flag, or of the caller freeing the last good buffer, have to be reworded.

Existing tests should pass untouched, since outputs and id words do not change. What deserves pinning is failure at each position of the chain: a test filter that yields no output as pre-filter, compressor or cipher, in both directions, with the input intact afterwards. Run under a leak checker, such cases would also show that an intermediate buffer is freed exactly once. A best-compressor request followed by a failing cipher is worth one more case, to fix the rewritten word as present behaviour.

@@ -2,37 +2,49 @@
  * Passes a buffer through the filters that an id word names, each stage reading what the one
  * before it produced. Both directions look up their filters first and then call runStage() per
  * stage, which swaps in the new buffer and frees the old one unless it is the caller's. The
- * `owned` flag carries that difference: it starts false and turns true with the first output. A
+ * `owned` member of ChainBuffer carries that difference: it is null until the first output. A
  * stage without output ends the chain, and what was made so far is freed.
  */
 #include "engine/core/io/TScFilter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/io/TScDataBlob.h"
 
 namespace {
 
-// Runs one stage; frees `previous` (unless it is the caller's data) once the stage has output.
-bool runStage(TScFilter* filter, bool encoding, uint8_t*& current, uint32_t& size, bool currentOwned) {
+// The bytes a chain has reached: the caller's data at first, then the latest output.
+struct ChainBuffer {
+    const uint8_t* data;
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> owned;  // null while `data` is the caller's
+
+    // Takes over a new[] buffer and frees the one before it, unless that is the caller's.
+    void replace(uint8_t* out, uint32_t outSize) {
+        owned.reset(out);
+        data = out;
+        size = outSize;
+    }
+};
+
+// Runs one stage and puts its output, if there is one, in place of the bytes it read.
+bool runStage(TScFilter* filter, bool encoding, ChainBuffer& buffer) {
     uint8_t* out = nullptr;
     uint32_t outSize = 0;
     if (encoding) {
-        filter->encode(current, &out, size, &outSize);
+        filter->encode(buffer.data, &out, buffer.size, &outSize);
     } else {
-        filter->decode(current, &out, size, &outSize);
-    }
-    // Size 0 and a null buffer both count as failure. `current` and `size` are left alone, so the
-    // caller still holds the last good buffer and must free it if owned.
+        filter->decode(buffer.data, &out, buffer.size, &outSize);
+    }
+    // Size 0 and a null buffer both count as failure. `buffer` is left alone, so it still holds
+    // the last good bytes and frees them, if owned, when it goes out of scope.
     if (outSize == 0 || !out) {
         delete[] out;
         return false;
     }
-    if (currentOwned)
-        delete[] current;
-    current = out;
-    size = outSize;
+    buffer.replace(out, outSize);
     return true;
 }
 
@@ -102,25 +114,19 @@
             return nullptr;
     }
 
-    uint8_t* current = const_cast<uint8_t*>(data);  // never written, never freed while not owned
-    uint32_t currentSize = size;
-    bool owned = false;
+    ChainBuffer buffer{data, size, nullptr};
     // Null entries are skipped, but the compressor is present by now, so a successful result is a
     // new buffer and never the caller's `data`.
     TScFilter* const stages[3] = {cipher, compressor, preFilter};
     for (TScFilter* stage : stages) {
         if (!stage)
             continue;
-        if (!runStage(stage, false, current, currentSize, owned)) {
-            if (owned)
-                delete[] current;
-            return nullptr;
-        }
-        owned = true;
+        if (!runStage(stage, false, buffer))
+            return nullptr;
     }
     if (outSize)
-        *outSize = currentSize;
-    return current;
+        *outSize = buffer.size;
+    return buffer.owned.release();
 }
 
 TScDataBlob* TScFilterRegistry::encodeBlob(const uint8_t* data, uint32_t size, uint32_t* idWord) const {
@@ -139,25 +145,15 @@
     if ((word & 0xFF000000u) && !(cipher = find(word & 0xFF000000u)))
         return nullptr;
 
-    TScDataBlob* blob = new (std::nothrow) TScDataBlob();
+    std::unique_ptr<TScDataBlob> blob(new (std::nothrow) TScDataBlob());
     if (!blob)
         return nullptr;
-    uint8_t* current = const_cast<uint8_t*>(data);
-    uint32_t currentSize = size;
-    bool owned = false;
-    // Captures by reference, so it frees whichever buffer is current at the moment of failure.
-    auto fail = [&]() -> TScDataBlob* {
-        if (owned)
-            delete[] current;
-        delete blob;
-        return nullptr;
-    };
+    ChainBuffer buffer{data, size, nullptr};
 
     // A failing pre-filter ends the chain: its empty output would otherwise be compressed as data.
     if (preFilter) {
-        if (!runStage(preFilter, true, current, currentSize, owned))
-            return fail();
-        owned = true;
+        if (!runStage(preFilter, true, buffer))
+            return nullptr;
     }
 
     if (!compressor) {
@@ -172,7 +168,7 @@
                 continue;
             uint8_t* out = nullptr;
             uint32_t outSize = 0;
-            f->encode(current, &out, currentSize, &outSize);
+            f->encode(buffer.data, &out, buffer.size, &outSize);
             if (out && outSize > 0 && outSize < bestSize) {
                 delete[] best;
                 best = out;
@@ -183,30 +179,25 @@
             }
         }
         if (!best)
-            return fail();
+            return nullptr;
         // The input is freed only after the loop, since each candidate reads the same buffer. Only
         // the low 16 bits of the word then change: 0x0300FFFF with compressor 1 chosen becomes
         // 0x03000001, which decode() can follow.
-        if (owned)
-            delete[] current;
-        current = best;
-        currentSize = bestSize;
-        owned = true;
+        buffer.replace(best, bestSize);
         *idWord = (*idWord & ~0xFFFFu) | bestId;
     } else {
-        if (!runStage(compressor, true, current, currentSize, owned))
-            return fail();
-        owned = true;
+        if (!runStage(compressor, true, buffer))
+            return nullptr;
     }
 
     if (cipher) {
-        if (!runStage(cipher, true, current, currentSize, owned))
-            return fail();
-    }
-    // A compressor has run by now, so `current` is a new[] buffer that the blob takes over.
-    blob->data = current;
-    blob->size = currentSize;
-    return blob;
+        if (!runStage(cipher, true, buffer))
+            return nullptr;
+    }
+    // A compressor has run by now, so `buffer` owns a new[] array that the blob takes over.
+    blob->data = buffer.owned.release();
+    blob->size = buffer.size;
+    return blob.release();
 }
 
 const char* TScFilterRegistry::getName(uint32_t id) const {
